SortOrdinal does the full work of a sort for any list of more than 32 entries, even when the list is in ordinal order already. It calls stable_sort, which allocates a merge buffer each time. The same happens when a long sorted list has gained a few entries at its end. Sorting a list that is in order, or in order except for up to 32 entries at its end, should allocate nothing and cost little more than checking the order. The resulting order must stay the same, including the order of equal entries, because callers rely on a stable ordinal sort.

SortOrdinal decides how to sort by length alone. If end - begin is greater than 32, it hands the whole range to std::stable_sort; otherwise it runs an insertion sort. The comment there gives the reason for the second path: stable_sort allocates its merge buffer every time. That cost makes sense for a long list in disorder, but the length says nothing about how much is left to sort. The file scanner sorts its directory and file lists with this function, and some file systems return names in order or close to it, so a long list that needs no work is probably an ordinary case.

What matters is how many entries stand behind the part that is already in order. std::is_sorted_until gives exactly that boundary with the comparator the function already has. If the distance from the boundary to the end is more than 32, stable_sort still gets the whole range. If it is 32 or less, I insert the remaining entries one by one. When the boundary is the end, there is nothing to insert. A list of up to 32 entries can never leave more than 32 behind the boundary, so short lists keep avoiding the merge buffer without a separate length check.

The present insertion loop could be started at the boundary unchanged, but it looks for the place by stepping back one entry at a time and comparing at each step. That suits 32 entries, yet an entry appended to a list of 100,000 may belong at the front, which would mean about 100,000 string comparisons. I therefore use std::upper_bound for the search, which needs about 17 comparisons there, and std::move_backward for the shift. The shift is still linear, but the elements are small views, and the text itself does not move. At most 32 entries are inserted, so that cost is bounded by 32 passes over the views.

Another way is to sort the tail on its own and call std::inplace_merge. I decide against it because inplace_merge normally tries to obtain a buffer too, and avoiding the allocation is half of the purpose. A flag that remembers whether the list is sorted would need upkeep wherever entries are appended, whereas checking the order takes at most one comparison per neighbouring pair.

Stability needs care. upper_bound returns the position behind all entries equal to the one being inserted, so an entry that came later stays later. Before searching, the loop compares the entry with its predecessor and skips it if it is not smaller. This leaves equal neighbours alone and makes a tail that continues in order cheap. Reading the predecessor is safe: for a non-empty range is_sorted_until returns at least begin + 1, and for an empty range the loop does not run.

Take 1,000 names in order. Today end - begin is 1,000, so stable_sort runs and allocates. With the new check the boundary equals the end, the distance is 0, and the function finishes after 999 comparisons. Now append "B.txt" to 1,000 sorted lower-case names. Today 1,001 entries go to stable_sort. Afterwards the distance is 1, upper_bound finds the first position, since an upper-case B sorts before lower-case letters, and one shift completes the sort.

The gain depends on the front being in order. If the first two of 1,000 names are swapped, the boundary is at index 1, the distance is 999, and stable_sort runs as it does today, after a single extra comparison. The worst extra cost is a long ordered front followed by more than 32 entries, where the check adds up to one comparison per entry before the full sort. I accept that, since it is small beside the sort.

Tests should compare the result with a plain stable sort for an empty list, a sorted long list, and long lists with exactly 32 and 33 entries behind the ordered front. Equal texts should appear both in the front and in the tail, with their data pointers checked, because only the pointers reveal whether equal entries kept their order.

@@ -12,6 +12,29 @@
 // and double up to a size at which the waste at a block's end stays minor.
 constexpr std::size_t kFirstBlockUnits = 64;
 constexpr std::size_t kLargestBlockUnits = std::size_t{1} << 20;
+
+// How many entries SortOrdinal inserts one by one behind those that are in
+// order already; with more than that it leaves the list to stable_sort.
+constexpr std::ptrdiff_t kInsertionSortMax = 32;
+
+using EntryIterator = std::vector<std::u16string_view>::iterator;
+
+// Sorts [begin, end) stably and without allocating, where [begin, sorted) is
+// in order already and, unless the range is empty, holds at least one entry.
+void InsertRest(EntryIterator begin, EntryIterator sorted, EntryIterator end,
+                std::less<std::u16string_view> less) {
+    for (auto it = sorted; it != end; ++it) {
+        if (!less(*it, *(it - 1))) {
+            continue;
+        }
+        const std::u16string_view entry = *it;
+        // A binary search, as the part in order may be long. The place is
+        // behind any equal entries, which keeps the sort stable.
+        const auto place = std::upper_bound(begin, it, entry, less);
+        std::move_backward(place, it, it + 1);
+        *place = entry;
+    }
+}
 
 } // namespace
 
@@ -90,21 +113,15 @@
     const auto less = std::less<std::u16string_view>();
     const auto begin = m_arrEntries.begin();
     const auto end = m_arrEntries.end();
-    // A directory's entries are usually few; an insertion sort is stable too
+    // A directory's entries are usually few, and a longer list may be in
+    // order already but for some at its end. Inserting those is stable too
     // and spares stable_sort's merge buffer, which it allocates every time.
-    constexpr std::ptrdiff_t kInsertionSortMax = 32;
-    if (end - begin > kInsertionSortMax) {
+    const auto sorted = std::is_sorted_until(begin, end, less);
+    if (end - sorted > kInsertionSortMax) {
         std::stable_sort(begin, end, less);
         return;
     }
-    for (auto it = begin; it != end; ++it) {
-        const std::u16string_view entry = *it;
-        auto hole = it;
-        for (; hole != begin && less(entry, *(hole - 1)); --hole) {
-            *hole = *(hole - 1);
-        }
-        *hole = entry;
-    }
+    InsertRest(begin, sorted, end, less);
 }
 
 void StringList::RemoveAll() {
